Tests that run a program in the sandbox wait for its end without any bound. When the program hangs, the test hangs with it, and whatever the program has printed stays hidden in temporary files. Let whoever runs the tests set SANDBOX_TIME_LIMIT in the environment to a positive whole number of seconds. When a program is still running that long after the wait for it began, it should be killed, and the wait should fail with an error that holds its output so far. An unusable value should be refused with a clear error. Without the variable, or with an empty one, waiting stays unlimited.

Wait calls waitpid with options 0, so it blocks until the sandboxed process ends. If the program deadlocks or waits for an event that never comes, the call does not return. The destructor does kill a program that was not waited for, but it cannot help here, because the thread that would run it is stuck inside Wait.

The second half of the problem is the lost output. The program's standard output and error go to temporary files, and Wait reads them only after the process has been reaped. Someone who interrupts a hung test therefore sees nothing of what the program printed, although those lines are probably the best hint at where it stopped. A useful limit has to deliver that text as well as end the wait.

The natural home for a limit might seem to be a field in SandboxOptions or a parameter of Wait. However, the right limit depends more on the machine than on the test: a loaded build server needs a longer one than a desktop, and someone under a debugger wants none. An environment variable fits that, and it covers RunInSandbox and direct uses of SandboxedProgram alike without touching any test. It also leaves the declared interface as it is.

On expiry, Wait should throw rather than return a result. The present code maps a signal to 128 plus its number, so a program killed with SIGKILL yields 137. If the limit returned 137, a test could not distinguish a hang from a program that was killed for another reason, and a test that expects 137 might even pass by accident. A std::runtime_error with the limit and both output texts in its message is unambiguous, and Wait already uses that exception type for its own failure.

For the waiting itself I choose waitpid with WNOHANG in a loop with a short sleep of 10 milliseconds. Waiting for SIGCHLD with a timeout would require blocking that signal in the test process, which could disturb other code there. An alarm would have a similar process-wide effect. Polling touches only the one child, and its cost is small. When no limit is set, the helper makes the same blocking waitpid call as today, so the default path neither polls nor sleeps.

The order inside the loop matters. I check the clock first and then look at the process, so the final look always happens after the deadline. If the test process is itself delayed and the program ends in the meantime, the loop still notices the end and returns a normal result instead of a false expiry. The clock has to be steady_clock, because a correction of the system time must not shorten or stretch the limit.

Take a program that sleeps for 60 seconds after printing "ready", with SANDBOX_TIME_LIMIT set to 5. Under the present lines, Wait returns after about 60 seconds with exit code 0, provided the program ends normally. Under the new lines, it throws after about 5 seconds; the message starts with "still running after 5 s, killed" and contains "ready" under the standard output heading, as long as the program has flushed it. A program that exits with 3 after one second gives exit code 3 in both cases, at most slightly later because of the polling.

The value needs strict parsing. With "10s", std::from_chars would read 10 and stop at the letter, so I also require that parsing reaches the end of the text. Zero, negative numbers and values too large for an int are refused too. Ignoring a bad value would bring back the unlimited wait just when someone believes they are protected. Wait reads the variable before it does anything else, so a refusal leaves pid_ untouched, and the destructor then kills and reaps the program as usual.

One case needs care: Wait sets pid_ to -1 once the process is reaped, and it is meant to be called once only. If a second call came while the test had another child running, waitpid with -1 and WNOHANG could return 0 until the deadline. Passing -1 on to kill would then signal every process the user may signal. The expiry branch therefore also requires pid_ to be positive; otherwise the existing "no program to wait for" error follows, since 0 differs from -1.

Killing and reaping now happens in two places, the destructor and the expiry, so I put the two calls into one small function that both use. According to the description of Pid, a signal that kills the sandbox kills the program too, so SIGKILL to pid_ is enough. After that, pid_ must become -1 before the exception leaves Wait, or the destructor would signal a process id that no longer belongs to this object. The opening comment should mention the variable, because it describes what Wait does.

A test should set the variable to 1, run a shell command that prints a word and then sleeps for much longer, and check that std::runtime_error arrives with that word in its message. A second test should use a quick command under a generous limit and check its exit code and output. A third should try "abc", "0" and "10s" and expect a refusal that names the variable. Text still in the program's own buffer when it is killed cannot appear, so the first test needs a command that writes its output at once.

@@ -3,6 +3,10 @@
  * /dev/null and its standard output and error going to temporary files. Wait reaps it and reads
  * both files from their start; the destructor kills and reaps a program that was not waited for,
  * and RunInSandbox is construction followed by Wait.
+ *
+ * SANDBOX_TIME_LIMIT in the test's environment, a positive whole number of seconds, bounds each
+ * Wait, counted from its call: a program that still runs then is killed, and Wait throws a
+ * std::runtime_error with the output so far. Unset or empty: Wait takes as long as the program.
  */
 #include "tests/support/Sandbox.h"
 
@@ -10,14 +14,39 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to the child, so the program sees the test's environment.
 extern char** environ;
 
 namespace {
+
+constexpr const char* timeLimitVariable = "SANDBOX_TIME_LIMIT";
+
+/// The pause between two looks at a program that has a time limit.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+/// The limit from the environment; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + strlen(value);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 ": not a positive whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
@@ -57,6 +86,24 @@
     return text;
 }
 
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/// Like waitpid, but gives 0 when the program still runs at the end of the limit.
+pid_t WaitWithin(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        // The clock comes first, so that the last look at the program is after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SandboxCommandLine(const std::vector<std::string>& command,
@@ -87,17 +134,24 @@
 }
 
 SandboxedProgram::~SandboxedProgram() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     fclose(out_);
     fclose(err_);
 }
 
 ProgramResult SandboxedProgram::Wait() {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("no program to wait for");
+    const pid_t ended = WaitWithin(pid_, status, limit);
+    // Only a real process id may reach kill: -1 would mean every process.
+    if (ended == 0 && pid_ > 0) {
+        KillAndReap(pid_);
+        pid_ = -1;
+        throw std::runtime_error("still running after " + std::to_string(limit->count()) +
+                                 " s, killed\nstandard output:\n" + ReadFromStart(out_) +
+                                 "\nstandard error:\n" + ReadFromStart(err_));
+    }
+    if (ended != pid_) throw std::runtime_error("no program to wait for");
     pid_ = -1;
     // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
